finishMultiSculpt gives up as soon as the multi-sculpt switch is off or the followers plug is unconnected. If either goes away while a multi-mesh session is open, the lead keeps a composite as its sculpt delta after the session, and after a lost link the switch stays on too. Conversely, a linked session whose set-up was refused is still split at its end, although nothing was composed. The end of a session should split the composite exactly when there is one, then clear the switch and drop any remaining links. A switch turned on before any follower is linked should stay on.

finishMultiSculpt decides whether there is a session to end from two pieces of host state: the aMultiSculpt switch and the connection on aFollowers. If the switch is off or the plug is unconnected, it returns false at once. Otherwise it collects the destinations of the plug, calls decomposeFollowers when there is at least one, clears the switch and unlinks the followers. Neither condition says whether the sculpt delta really is a composite, and that is the only thing decomposeFollowers has to work on.

Both the switch and the link are ordinary plugs of a host node, so a user or a script can change them while a session is open. The composite is different: it is created by composeFollowers in initMultiSculpt and lasts until something takes it apart. The cause of the problem is therefore that the end of the session tests the conditions under which a session starts, instead of the result that the set-up left behind.

Take a composed session whose follower connection is removed before the end, with the switch still on. Under the present lines followers.isConnected() is false, so the function returns before decomposeFollowers, the lead's delta stays a composite and aMultiSculpt stays true. With the new lines isComposite is true, so the composite is split and the switch is set to false. Since linked is false, there is no unlinking to do. If instead the switch is turned off while the link stays, the present function also returns early. The new one splits the composite, skips writing a switch that is already off, and unlinks the followers.

The opposite mistake is visible in initMultiSculpt. When the levels differ it returns false before anything is composed. Suppose the switch is on and the plug feeds two followers: destinations.length() is then 2, so the present finish calls decomposeFollowers on a delta that was never composed. That call probably returns without harm, but the finish should not depend on it. With the new lines isComposite is false in this case, so nothing is split, while the switch is cleared and the followers are unlinked as before.

MorvekNode2 already answers the right question through composed(), which is declared as telling whether the sculpt delta is a composite. I prefer it to a member that remembers a successful set-up. Such a member would need a change to the class, and it could disagree with the delta if another operation takes the composite apart during the session. Asking composed() at the end always reflects the delta as it is at that moment.

I could also simply drop the early return and always clear the switch, but that would change a case that has nothing to do with a lost session. Someone may turn aMultiSculpt on first and link the followers later, and a single-mesh session that ends in between leaves the switch on today. The new condition keeps that: without a composite, the function goes on only when the switch is on and the plug is connected, which is the condition the present code uses.

I read the three facts before doing anything, because each step can disturb the others: splitting changes the delta, and writing the switch makes the host store the value and react to it. The order of the steps stays as it is, with the split first, then the switch, then the links. Writing the switch only when it is on avoids a pointless reaction when the user has already turned it off. The function still returns false on every path, so a caller that looks at the result sees no difference.

The main thing to check is that decomposeFollowers copes with a missing connection. The class describes the composite's pieces in terms of the follower list, and its takeApart operation calls decomposeFollowers without any condition, so it probably does not need the plug to be connected. What happens to the share of a follower whose node has been deleted still has to be checked there, because the finish can now reach the split in that situation. It is also worth confirming that the engine calls this hook at the end of a session even when the switch is off.

With composed() deciding about the split, the list of destinations has no use any more, and the direct include of MPlugArray.h can go with it; the node's own header includes it in any case. I also want the comments to state the rule. The opening comment should say that the end follows what was composed, and the comment in initMultiSculpt should say that a refused set-up leaves no composite for the end to split.

A test should compose a lead with one follower, disconnect the followers plug, call finishMultiSculpt, and expect composed() to be false and the switch to be off. A second should do the same with the switch turned off and the link kept, and expect the link to be gone as well. A third should link followers with differing level counts, let the set-up refuse, and expect the lead's delta to be unchanged after the finish. The last should turn the switch on without any link or composite and expect it to stay on.

@@ -1,11 +1,12 @@
 // The engine's multi-mesh hooks: whether a multi-mesh session can start, its set-up over the
 // composites and its end, the node's matrices, and the pose skin joined with the followers'. The
-// lead talks to its followers only through their command plugs.
+// lead talks to its followers only through their command plugs. The end of a session goes by what
+// the set-up composed, so that a switch or a link lost while the session was open leaves no
+// composite behind.
 #include <reze/MDGModifier.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MGlobal.h>
 #include <reze/MObjectArray.h>
-#include <reze/MPlugArray.h>
 #include "core/engine/KMeshObject.h"
 #include "core/foundation/KLog.h"
 #include "core/foundation/KMeshComp.h"
@@ -46,7 +47,8 @@
 }
 
 bool MorvekNode2::initMultiSculpt() {
-    // The start check has warned already when the levels differ.
+    // The start check has warned already when the levels differ. Nothing is composed then, and
+    // finishMultiSculpt has no composite to split.
     if (!leadsMultiSculpt() || !followerLevelsMatch()) return false;
     MObjectArray followers;
     connectedFollowers(followers);
@@ -55,14 +57,22 @@
     return composeFollowers() != 0;
 }
 
+// The switch and the link are plugs that anyone may change while the session is open; only the
+// sculpt delta itself tells whether there is a composite to split.
 bool MorvekNode2::finishMultiSculpt() {
     MPlug followers = plug(aFollowers);
-    if (!plugBool(aMultiSculpt) || !followers.isConnected()) return false;
-    MPlugArray destinations;
-    followers.connectedTo(destinations, false, true);
-    if (destinations.length() > 0) decomposeFollowers();
-    plug(aMultiSculpt).setValue(false);
-    MorvekUnlinkFollowers(followers);
+    // All three are read before the first step: splitting changes the delta, and writing the
+    // switch makes the host react.
+    const bool isComposite = composed();
+    const bool switchedOn = plugBool(aMultiSculpt);
+    const bool linked = followers.isConnected();
+    // Without a composite there is a session to end only when the switch is on over a link (its
+    // set-up was refused). A switch turned on before any follower is linked stays on.
+    if (!isComposite && !(switchedOn && linked)) return false;
+
+    if (isComposite) decomposeFollowers();
+    if (switchedOn) plug(aMultiSculpt).setValue(false);
+    if (linked) MorvekUnlinkFollowers(followers);
     return false;
 }
 
